The Export Preferences dialog offers its commands only through the Options menu, and the HTML export sits one submenu deeper still. None of them has a key of its own. I want visible Export, Save Settings and Exit buttons at the bottom of the window, each with a short tip, and doing the same as its menu entry. Ctrl+H should export and the platform's Save key should save the settings, once per key press even when held. The Save Settings button must be greyed out whenever its menu entry is, and its tip should then say why. Pressing Enter in a text box must not start a command.

The dialog has three commands, and the constructor creates all of them as menu actions. Exporthtml lives in the expmn submenu, while savset_ and sair hang directly under opt. The bottom of the window is the option box, because layout->addWidget(optionBox) is the last thing added to the main layout. A player who has filled in the fields therefore finds nothing to press, and has to open a menu and then a submenu to do what the dialog exists for.

The keyboard is not much better off. namedAction takes a menu, a name and a text, and sets nothing but the object name on the new action. The ampersands in the texts help only once the menu is open, so exporting means walking through the menu bar. No action carries a shortcut.

There is also a question the window never answers. setSaveEnabled only switches savset_ on or off, and the constructor ends by switching it off because nothing has been typed yet. A player who opens the menu sees a grey "Save Settings" without any hint that typing a start coordinate is what makes it available. As soon as that command is a permanently visible button, a grey button without an explanation would be more puzzling than a grey menu entry.

The actions are already the right centre for this. Their triggered signals lead to exportChosen, saveSettingsChosen and QDialog::close, so a button only needs to trigger its action. I do not want to connect the buttons straight to the window's signals, because each command would then have two routes that could drift apart. With the action in between, the menu entry, the key and the button end in the same connection, and the controller needs no new signal.

The enabled state should travel the same way. The controller calls setSaveEnabled(false) when it saves, and typing in either start box calls setSaveEnabled(true). If the button had to be switched there as well, I would need a new member for it, and the class declaration would have to grow. QAction emits changed whenever its enabled state or its tool tip changes, so a small helper can copy both to the button on that signal. It also copies them once at creation, so that a button is right before anything changes.

A QToolButton with setDefaultAction would follow its action without any help, and I considered it. It would show the action's own text, though, and "...to &HTML" reads properly only below the "Export..." submenu title. OptionSwitch also uses a QToolButton for its skull, and I prefer the commands to look and be typed differently from the option pictures. So I use QPushButton with its own text: "&Export", "&Save Settings" and "E&xit". Those mnemonics, E, S and X, do not collide with the O of the Options menu or the F of the file name label.

QPushButton brings one trap in a QDialog. Such a button is autoDefault unless told otherwise, and the dialog then lets Enter press it even while the focus is in a line edit. Somebody who types a column and confirms it with Enter would start an export without meaning to. Each button therefore gets setAutoDefault(false). It can still be reached with Tab and pressed with Space, and Enter in a text box does not reach it.

For the keys, QKeySequence::Save is the obvious choice for saving, since Qt maps it to the platform's convention, normally Ctrl+S. For the export, Ctrl+E looks natural, but under X11 QLineEdit takes Ctrl+E as "move to the end of the line". It would be swallowed exactly when the focus is in one of the text boxes, which is most of the time here. Ctrl+H avoids that and matches the H that is already the mnemonic of the HTML entry. Exit gets no extra key, because a QDialog already closes on Escape.

Shortcuts in Qt repeat while the key is held down, and QAction allows that by default. For an export it would mean emitting exportChosen over and over, and so probably writing the file again each time. Turning autoRepeat off in namedAction settles it for every action made there, and it has no effect on an action without a shortcut. The shortcut itself becomes an optional last parameter, so sair can go on passing three arguments.

The tips belong on the actions, so that the button has one source for everything except its text. Exporthtml and sair get fixed tips when they are created. The tip of savset_ depends on its state, so setSaveEnabled sets it: "Save the start coordinates" when enabled and "Type a start coordinate first" when not. The first wording is deliberately narrow, because the controller hands only the column and row texts to saveStartPosition. The helper appends the shortcut in the platform's notation, so the key is discoverable from the button as well.

Take a freshly opened window. Today savset_ is disabled and the only trace of that is inside the closed Options menu. With the buttons, the final setSaveEnabled(false) changes the action, changed fires, and BtnSaveSettings is grey with the tip "Type a start coordinate first (Ctrl+S)" on a platform where Save is Ctrl+S. Pressing that key does nothing yet, because Qt does not fire the shortcut of a disabled action.

Now the player types 7 into the horizontal box. In both cases textEdited calls setSaveEnabled(true) and the menu entry becomes available. Under the new behaviour the button also becomes active and its tip changes to "Save the start coordinates (Ctrl+S)". Clicking it triggers savset_, which emits saveSettingsChosen once, just as the menu entry does. When the controller then calls setSaveEnabled(false), both go grey together.

Ownership needs a moment's thought, because button and action refer to each other. The button is a child of the window, while the action belongs to its menu, which goes down with the menu bar and so with the window too. Each connection uses the other object as its receiver, so Qt removes it when either one is destroyed, and the lambda cannot run for a button that no longer exists. Creating the buttons after the option switches also puts them last in the tab order, which is where a reader of the form expects them.

A test should find BtnExport, BtnSaveSettings and BtnExit by object name and check that a click on the first two emits exportChosen or saveSettingsChosen exactly once. It should check that BtnSaveSettings is disabled at the start, enabled after a key typed into TxtHorzCoord, and disabled again after setSaveEnabled(false), with a different tip in the two states. Pressing Enter in FileName should leave a spy on exportChosen empty. Finally, the shortcut on savset should equal QKeySequence::Save, which pins the key without depending on window activation in the test environment.

@@ -2,9 +2,11 @@
  * Builds the "Export Preferences" dialog and exposes its fields through plain getters and setters.
  * The controller reads the file name, the start column and row, and the four option states, and
  * writes the start and the valid ranges back. The menu actions become the exportChosen and
- * saveSettingsChosen signals, while "Exit" just closes the dialog. Widgets and actions get fixed
- * object names through two small helpers. "Save Settings" starts disabled and is enabled only by
- * the player's own typing in either start box.
+ * saveSettingsChosen signals, while "Exit" just closes the dialog. A row of buttons at the bottom
+ * offers the same three commands: each button triggers its menu action and copies the action's
+ * enabled state and tip, so the two never disagree. Widgets and actions get fixed object names
+ * through small helpers. "Save Settings" starts disabled and is enabled only by the player's own
+ * typing in either start box.
  */
 #include "ExportWindow.h"
 
@@ -13,20 +15,28 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace arvenna {
 
 namespace {
-// Adds an action with this text to menu, which owns it, and gives it the object name.
-QAction* namedAction(QMenu* menu, const QString& name, const QString& text)
+// Adds an action with this text to menu, which owns it, and gives it the object name and, if one
+// is passed, the shortcut.
+QAction* namedAction(QMenu* menu, const QString& name, const QString& text,
+                     const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // A key held down must not run the command again and again.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -36,6 +46,36 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// Returns the tip of action, followed by its shortcut in the platform's notation if it has one.
+QString tipWithShortcut(const QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return action->toolTip();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText));
+}
+
+// Copies the enabled state and the tip of action to button.
+void followAction(QPushButton* button, const QAction* action)
+{
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(tipWithShortcut(action));
+}
+
+// Creates a button owned by parent that triggers action and keeps following its state. The text
+// is separate because a menu entry may only make sense below the title of its submenu.
+QPushButton* commandButton(const QString& name, const QString& text, QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Otherwise the dialog would press a button when Enter is hit in one of the text boxes.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] { followAction(button, action); });
+    followAction(button, action);
+    return button;
 }
 } // namespace
 
@@ -50,9 +90,15 @@
     opt->setObjectName(QStringLiteral("opt"));
     QMenu* expmn = opt->addMenu(QStringLiteral("&Export..."));
     expmn->setObjectName(QStringLiteral("expmn"));
-    QAction* Exporthtml = namedAction(expmn, QStringLiteral("Exporthtml"), QStringLiteral("...to &HTML"));
-    savset_ = namedAction(opt, QStringLiteral("savset"), QStringLiteral("&Save Settings"));
+    // Not Ctrl+E: on some platforms a line edit takes that key to move to the end of the line.
+    QAction* Exporthtml = namedAction(expmn, QStringLiteral("Exporthtml"), QStringLiteral("...to &HTML"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_H));
+    Exporthtml->setToolTip(QStringLiteral("Export the map to the HTML file named above"));
+    // The tip of this action depends on its state, so setSaveEnabled sets it.
+    savset_ = namedAction(opt, QStringLiteral("savset"), QStringLiteral("&Save Settings"),
+                          QKeySequence(QKeySequence::Save));
     QAction* sair = namedAction(opt, QStringLiteral("sair"), QStringLiteral("E&xit"));
+    sair->setToolTip(QStringLiteral("Close this window"));
 
     FileName_ = namedField(QStringLiteral("FileName"), this);
     // Each new window starts from kDefaultExportFileName, and a closed window is rebuilt on its
@@ -89,19 +135,30 @@
         optionList->addWidget(options_[std::size_t(i)]);
     }
 
+    // Built after all fields, so the buttons also come last in the tab order.
+    auto* commands = new QHBoxLayout;
+    // The stretch pushes the buttons to the right edge.
+    commands->addStretch();
+    commands->addWidget(commandButton(QStringLiteral("BtnExport"), QStringLiteral("&Export"), Exporthtml, this));
+    commands->addWidget(
+        commandButton(QStringLiteral("BtnSaveSettings"), QStringLiteral("&Save Settings"), savset_, this));
+    commands->addWidget(commandButton(QStringLiteral("BtnExit"), QStringLiteral("E&xit"), sair, this));
+
     auto* layout = new QVBoxLayout(this);
     // setMenuBar places the bar above every row of this layout instead of inside it.
     layout->setMenuBar(bar);
     layout->addLayout(file);
     layout->addWidget(start);
     layout->addWidget(optionBox);
-
+    layout->addLayout(commands);
+
+    // The buttons trigger these actions, so menu, shortcut and button share one connection each.
     connect(Exporthtml, &QAction::triggered, this, &ExportWindow::exportChosen);
     connect(savset_, &QAction::triggered, this, &ExportWindow::saveSettingsChosen);
     connect(sair, &QAction::triggered, this, &QDialog::close);
     for (QLineEdit* box : {TxtHorzCoord_, TxtVertCoord_})
         connect(box, &QLineEdit::textEdited, this, [this] { setSaveEnabled(true); });
-    // Nothing has been typed yet, so there is nothing new to save.
+    // Nothing has been typed yet, so there is nothing new to save. This also sets the first tip.
     setSaveEnabled(false);
 }
 
@@ -143,7 +200,10 @@
 
 void ExportWindow::setSaveEnabled(bool enabled)
 {
-    // Disabling the action itself also greys out its menu entry.
+    // The tip tells the player how to make a greyed out command available.
+    savset_->setToolTip(enabled ? QStringLiteral("Save the start coordinates")
+                                : QStringLiteral("Type a start coordinate first"));
+    // Disabling the action itself also greys out its menu entry, its shortcut and its button.
     savset_->setEnabled(enabled);
 }
 
